MathTest.cpp states the conventions game code leans on, but several promises made by the engine headers have no check. Cover these:

- easing of two-component vectors, and vector easing part-way
- Euler angles whose x lies past 90 degrees
- bringing an arbitrary angle into the range from 0 up to 360
- the bounds of the plain random fraction
- re-parenting that keeps the local pose
- a grandparent's change reaching a world pose that was already read
- turning about an object's own axes

A mistake in any of these would misplace objects without a failing test. The existing checks stay as they are.

The opening comment of this file says what it is for: it pins down the conventions that game code leans on. It names easing, Euler angles, random ranges and world poses. Measured against the engine headers, each of those areas has a promise that the current checks leave open, so I want to extend each group where it stops short and leave the engine itself alone.

Easing comes first. The last check in that group passes t = 1.5 to the Vec3 overload and expects the end value exactly. That is the clamped end, where the blend has no influence on the result. A vector overload that mixed up two components part-way would still pass it. Math.h also declares a Vec2 overload, which deserves the same treatment. With Vec2{1, 6} and Vec2{5, 2} at t = 0.5, the weight 3u^2 - 2u^3 is exactly 0.5, so the result is (3, 4). These numbers have exact float values, so EXPECT_EQ is fair. I choose one rising and one falling component so that swapped components show up.

For Vec2 I also want both ends. At t = -1 the result must be the start value, and at t = 1 it must be exactly the target. For the target I use 0.7f and 0.1f, because Math.h promises exactly `to` there and such values are the ones a blend formula can round. The halfway Vec3 check goes from (2, 4, 0) to (6, 0, 1) and expects (4, 2, 0.5).

The Euler group ends with round trips that compare angles: {10, 20, 30} comes back unchanged, and -30 about z comes back as 330. Comparing angles stops working once x passes 90 degrees, because two triples then describe one orientation. With z applied first, then x, then y, {100, 20, 30} and {80, 200, 210} are the same turn, so an inverse may return either. Pinning one triple would fix a choice that the header does not make. I therefore convert the angles back to a quaternion and compare what the two rotations do to the x and y axes. Two axes are enough, since a rotation carries the third along with them.

I stay clear of x = 90 exactly. There the y and z turns share one axis, and recovering x from a sine close to 1 loses float precision. A failure at the 1e-4 tolerance of `expectNear` could then be rounding and not a wrong convention. At 100 degrees the case is already past the fold, and the arithmetic is still well behaved.

`wrapDegrees` is declared with the half-open range [0, 360), and it deserves a table of its own. The check that turns -30 into 330 goes through a quaternion, which can hold no whole turns, so it says nothing about an input such as 725. The interesting inputs are the boundary and more than one turn in either direction: 360 and -360 give 0, 725 gives 5, and -725 gives 355. A version that only added or subtracted 360 once would return 365 for 725 and fail. I also keep 0 and 359.5 in the table, as angles that must pass through untouched.

In the random loop, `real` is held to the closed range from -2 to 2, while `Random::value()` has a documented range of its own, [0, 1]. Drawing it in the same loop holds it to both bounds on every pass, without a second loop or another seed. The extra draw changes which integers the seed produces, but the later expectation is only that all four values turn up. With 2000 passes over four equally likely integers, that remains a safe expectation.

The transform checks at the end of the file detach the child and expect it to stay at (6, 4, 0), which is the default behaviour of `setParent`. Transform.h also offers `keepWorldPose = false`, where the world pose is not preserved. My reading is that the local pose is kept instead. A child at (1, 0, 0), placed that way under a parent at (5, 1, 0) with a 90 degree turn and a scale of 2, must then land at (5, 3, 0). The offset doubles to (2, 0), turns to (0, 2) and is added to the parent's position. The child's 45 degrees become 135 and its world scale becomes 2. Had the world pose been kept by mistake, the position would still read (1, 0, 0).

Transform.h says world values are kept until the transform or an ancestor changes, which makes a stale value the likely failure. A test only catches that if it reads the world position before the ancestor changes. So I read the leaf first at (3, 0, 0), then scale the root by 2 and expect (6, 0, 0), then turn it and expect (0, 6, 0), then move it and expect (0, 6, 4). Using the root and not the direct parent matters, because an invalidation that stopped after one level would otherwise go unnoticed.

Finally, `rotate` turns about the object's own axes, and the order of the quaternion product is easy to reverse. Starting from 90 degrees about z, a further 90 about the object's x leaves `right()` at (0, 1, 0), with `up()` at (0, 0, 1) and `forward()` at (1, 0, 0). The reversed order would send `right()` to (0, 0, 1). Separate tests for re-parenting, ancestor changes and rotation let a failure name the broken convention. The opening comment also has to change, since three groups now call plain functions and the transform tests cover more than a change of parent.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that game code leans on: clamped easing, the order and range of Euler
- * angles, closed random ranges that a seed repeats, and world poses that survive a change of
- * parent. The first two groups call plain functions; the random and transform tests need the
- * fixture's runtime.
+ * angles, closed random ranges that a seed repeats, world poses that survive a change of parent and
+ * follow every ancestor, and turns about an object's own axes. The first three groups call plain
+ * functions; the random and transform tests need the fixture's runtime.
  */
 #include "engine/Math.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -32,6 +33,11 @@
     // Exactly `to` at t >= 1, even where the blend formula would round.
     EXPECT_EQ(engine::smoothstep(0.1f, 0.7f, 1.0f), 0.7f);
     EXPECT_EQ(engine::smoothstep(Vec3{1, 2, 3}, Vec3{0.3f, 0.7f, 0.9f}, 1.5f), (Vec3{0.3f, 0.7f, 0.9f}));
+    // Each component of a vector eases between its own ends; the weight at t = 0.5 is exactly 0.5.
+    EXPECT_EQ(engine::smoothstep(Vec3{2, 4, 0}, Vec3{6, 0, 1}, 0.5f), (Vec3{4, 2, 0.5f}));
+    EXPECT_EQ(engine::smoothstep(Vec2{1, 6}, Vec2{5, 2}, -1.0f), (Vec2{1, 6}));
+    EXPECT_EQ(engine::smoothstep(Vec2{1, 6}, Vec2{5, 2}, 0.5f), (Vec2{3, 4}));
+    EXPECT_EQ(engine::smoothstep(Vec2{0.1f, 0.7f}, Vec2{0.7f, 0.1f}, 1.0f), (Vec2{0.7f, 0.1f}));
 }
 
 TEST(EulerAngles, TurnAboutZThenXThenY) {
@@ -48,6 +54,20 @@
     expectNear(engine::quatToEuler(engine::eulerToQuat({10, 20, 30})), {10, 20, 30});
     // Angles come back in the range from 0 up to 360, so -30 returns as 330.
     expectNear(engine::quatToEuler(engine::eulerToQuat({0, 0, -30})), {0, 0, 330});
+    // With x past 90 two sets of angles make one turn ({80, 200, 210} is the same as this one), so
+    // the turn is compared and not the angles.
+    const engine::Quat turn = engine::eulerToQuat({100, 20, 30});
+    const engine::Quat again = engine::eulerToQuat(engine::quatToEuler(turn));
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}})
+        expectNear(again * axis, turn * axis);
+}
+
+TEST(WrapDegrees, BringsWholeTurnsEitherWayIntoOne) {
+    struct Case {
+        float degrees, expected;
+    } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-30, 330}, {-360, 0}, {-725, 355}};
+    for (const auto& [degrees, expected] : cases)
+        EXPECT_FLOAT_EQ(engine::wrapDegrees(degrees), expected) << "degrees = " << degrees;
 }
 
 // The random source belongs to the current runtime.
@@ -64,6 +84,9 @@
         const float real = engine::Random::range(-2.0f, 2.0f);
         ASSERT_GE(real, -2.0f);
         ASSERT_LE(real, 2.0f);
+        const float fraction = engine::Random::value();
+        ASSERT_GE(fraction, 0.0f);
+        ASSERT_LE(fraction, 1.0f);
     }
     // Each draw was held to 1..4 above, so four distinct values mean that none is missing.
     EXPECT_EQ(seen.size(), 4u) << "both ends are drawn";
@@ -100,3 +123,50 @@
     expectNear(child.position(), {6, 4, 0});
     EXPECT_TRUE(parent.children().empty());
 }
+
+// Without keepWorldPose the child goes where the parent puts its local pose: the offset (1, 0) doubled
+// by the scale and turned by 90 degrees is (0, 2), counted from (5, 1).
+TEST_F(Transforms, ReparentingCanKeepTheLocalPoseInstead) {
+    engine::Transform& parent = runtime.createObject("parent").transform();
+    parent.setPosition({5, 1, 0});
+    parent.setEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    engine::Transform& child = runtime.createObject("child").transform();
+    child.setPosition({1, 0, 0});
+    child.setEulerAngles({0, 0, 45});
+
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {1, 0, 0});
+    expectNear(child.position(), {5, 3, 0});
+    EXPECT_NEAR(child.eulerAngles().z, 135, 1e-3);
+    expectNear(child.lossyScale(), {2, 2, 2});
+}
+
+// World values are kept between changes, so the leaf is read before each change that must reach it.
+TEST_F(Transforms, AChangeReachesAWorldPoseTwoLevelsDown) {
+    engine::Transform& root = runtime.createObject("root").transform();
+    engine::Transform& middle = runtime.createObject("middle").transform();
+    engine::Transform& leaf = runtime.createObject("leaf").transform();
+    middle.setParent(&root);
+    leaf.setParent(&middle);
+    middle.setLocalPosition({2, 0, 0});
+    leaf.setLocalPosition({1, 0, 0});
+    expectNear(leaf.position(), {3, 0, 0});
+    root.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {6, 0, 0});
+    root.setEulerAngles({0, 0, 90});
+    expectNear(leaf.position(), {0, 6, 0});
+    root.translate({0, 0, 4});
+    expectNear(leaf.position(), {0, 6, 4});
+}
+
+// After the turn about z the object's own x is the world's y, and turning about it leaves it there.
+// A turn about the world's x would carry right() on to (0, 0, 1).
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+    engine::Transform& turned = runtime.createObject("turned").transform();
+    turned.setEulerAngles({0, 0, 90});
+    turned.rotate({90, 0, 0});
+    expectNear(turned.right(), {0, 1, 0});
+    expectNear(turned.up(), {0, 0, 1});
+    expectNear(turned.forward(), {1, 0, 0});
+}
